Comparing two builds of the viewer with the wake-up benchmark takes two separate runs. Whatever else the machine does in the system's temporary directory differs between those runs, and the ratios between the builds must be worked out by hand. Giving `--viewer` twice does not help, because only the last path is measured.

Let `--viewer` be repeated. All the builds named should be measured over the same spans of file changes, with counts and medians reported for each, and every later build compared with the first. A run with one viewer, or with none named, should print what it prints today.

The benchmark measures one program per run. `RunBenchmark` takes a single `program`, starts one `ViewerDriver` on one `XSession`, remembers one `pid`, and every count in a `Row` belongs to that process. The command line matches this: `main` passes `parser.value(viewerOption)`, and `QCommandLineParser::value` returns the last value when an option is repeated. With `--viewer old --viewer new`, the build at `old` is therefore dropped without a word and only `new` is measured.

That is awkward because the program exists largely for comparison. The comment at its top already suggests measuring an earlier build, and what a reader wants from that is how the two builds differ. Today that means two runs and dividing the medians by hand. The runs also see different conditions: two of the rows churn in `QDir::tempPath()`, which other programs on the machine use too, so a compile running during one of the runs can disturb one build's numbers and not the other's.

I make the option repeatable instead of adding a second one for a reference build. `QCommandLineParser::values` returns every value in order, and the default when none is given, so the usual calls keep their meaning. The only call that changes is one that repeats `--viewer`, which so far ignored all paths but the last. A separate option would also stop at two builds, while a list costs nothing extra.

The next question is whether the builds take turns or share a span. Turns look natural, since the rows already take turns within a round, but every viewer is alive for the whole run and all of them have the same map open. Files churned for one build would reach the others as well. So I let them share the span: `WakeUpsDuring` takes all the process IDs, reads each one's count, runs `act` once, sleeps until the end and reads them all again. Each build then faces the same files at the same moments, and a run takes no longer per round than it does with one viewer.

Sharing a span has a price. The scheduler's count rises each time a thread is put on a processor, so viewers that compete for processors may be counted a little differently from a viewer running alone. On a machine with few cores I would expect the absolute numbers to shift somewhat. The comparison still holds because all the builds are under the same load, and anyone who wants the undisturbed number can name a single build.

The readings themselves are not simultaneous: the loop reads one process after another. Reading a few small files under `/proc` should take very little time beside a span of 1000 ms plus a 500 ms linger. Both loops also go through the processes in the same order, so the delay before a later process's first reading is roughly matched by the delay before its second. I see no need for anything more elaborate.

The builds must also not disturb one another on the screen. The viewer is brought to its pause by giving the focus to xlogo, and several viewers on one display would contend for that focus while they start. I therefore give each build its own `XSession`. That class takes the first free display number for its server, so several sessions can exist side by side when they are started one after another, as they are here.

This calls for one object that holds a session, a driver and an editor together, which I call `PausedViewer`. `ViewerDriver` keeps a reference to its session, so the object must not move once it is built, and the vector holds `std::unique_ptr`s to such objects. The member order matters as well. The session is declared first, so it exists before the driver that needs it. Destruction then runs through the editor, the viewer and the session, which is the order the three local variables have today.

If a build does not start or does not pause, the exception ends the whole run, as it does now. With several builds the message "the viewer did not pause" would not say which one failed. Rather than altering the message, I print the number and path of each build just before it is started and flush the output, so the last line on standard output names the one at fault. The same list explains the numbers used later in the report.

The counts become one list per viewer inside each `Row`, sized once the rows exist. In the round loop I collect all the rows first and then print one line per viewer. With one viewer the line is still `round 1:` followed by the counts. With two, the lines start with `round 1, viewer 1:` and `round 1, viewer 2:`. The opening sentence begins with "Each paused viewer's" instead of "The paused viewer's" when there are several.

In the summary, every viewer is still set against its own span with nothing changing, since that is the figure the benchmark already explains. From the second viewer on, each row also gets its ratio to the first viewer's median in the same row. Suppose the medians for the temporary directory are 40 for the first build and 2000 for the second. Today, naming both reports only the second and its 2000. Afterwards both medians appear, and the second build's row ends with a ratio to viewer 1 of 50.00.

The new ratio meets the same trouble as the old one: a well-behaved first build may not wake at all. The present code divides by `std::max(idle, 1.0)` and appends " (to 1)" when the base is below one. I move that rule into `PrintRatio` and use it for both ratios. A first build with a median of 0 against a second with 2000 then gives 2000.00 (to 1) and not a division by zero. The format string produces the same characters as before for the ratio to nothing changing.

One difference between `value` and `values` deserves care. When an option's default is an empty string, `value` gives an empty string, whereas `values` gives an empty list. The default comes from `ViewerProgram()`, which an environment variable can set, so an empty path is unlikely but perhaps possible. An empty list would sleep through all the rounds and return 0 having measured nothing, so `main` treats it like a bad count: it prints the help text and returns 2. Naming the same path twice is allowed on purpose, since two copies of one build show how much the numbers vary by themselves.

No automated test would pin down wake-up counts, as they depend on the machine. What I would check by hand is the shape of the output. A run without `--viewer` should have the same lines as before, with no viewer numbers in them. A run with one path given twice should list two viewers, print two lines per round, and show ratios to viewer 1 only in the second table. It also remains to be checked that two viewers under separate sessions share no saved settings; the session's own environment and scratch directory probably see to that.

@@ -5,14 +5,17 @@
 // with their times set as well (touched), and in the map's own directory, where the file list
 // follows them; beside the same span with nothing changing, in turns, on the desktop tests'
 // private X server, the viewer paused behind xlogo.
-// With --viewer, another build of the viewer (an earlier one, say) is measured the same way.
+// With --viewer, another build of the viewer (an earlier one, say) is measured the same way;
+// given more than once, the builds are measured over the same spans, each on a private X server
+// of its own, and compared with the first.
 //
-//   viewer_wake_up_bench [--files N] [--rounds N] [--viewer PATH]
+//   viewer_wake_up_bench [--files N] [--rounds N] [--viewer PATH]...
 //   (default: 2000 files, 5 rounds, the viewer built with the benchmark)
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -62,13 +65,22 @@
     }
 }
 
-// The viewer's wake-ups over one span, while `act` runs.
-long long WakeUpsDuring(long long pid, const std::function<void()>& act) {
-    const long long before = WakeUps(pid);
+// The wake-ups of each viewer, in the order of `pids`, over one span they share, while `act`
+// runs.
+std::vector<long long> WakeUpsDuring(const std::vector<long long>& pids,
+                                     const std::function<void()>& act) {
+    std::vector<long long> before;
+    for (const long long pid : pids) {
+        before.push_back(WakeUps(pid));
+    }
     const auto end = Clock::now() + ChurnSpan + Linger;
     act();
     std::this_thread::sleep_until(end);
-    return WakeUps(pid) - before;
+    std::vector<long long> during;
+    for (std::size_t at = 0; at < pids.size(); ++at) {
+        during.push_back(WakeUps(pids[at]) - before[at]);
+    }
+    return during;
 }
 
 double Median(std::vector<long long> values) {
@@ -76,6 +88,12 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? static_cast<double>(values[middle])
                                   : static_cast<double>(values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median's ratio to another one, the base, which `to` names. The base may be no
+// wake-up at all: then the ratio is to one wake-up.
+void PrintRatio(const char* to, double median, double base) {
+    std::printf(", / %s = %8.2f%s", to, median / std::max(base, 1.0), base < 1 ? " (to 1)" : "");
 }
 
 // Starts xlogo, as an editor beside the viewer, and waits until it has the focus.
@@ -98,7 +116,24 @@
     return editor;
 }
 
-int RunBenchmark(int files, int rounds, const QString& program) {
+// A build of the viewer paused behind xlogo, on a private X server of its own: builds measured
+// together must not take the focus from one another.
+struct PausedViewer {
+    PausedViewer(const QString& maps, const QString& program)
+        : viewer(session, maps, {maps + "/map.qvl"}, program) {
+        const WindowId window = viewer.AwaitViewer();
+        editor = StartEditor(viewer, session);
+        if (!Await([&] { return viewer.Screen().Caption(window).endsWith(PausedSuffix); })) {
+            throw std::runtime_error("the viewer did not pause");
+        }
+    }
+
+    const XSession session{ScreenSize};
+    ViewerDriver viewer;
+    std::unique_ptr<ChildProcess> editor;
+};
+
+int RunBenchmark(int files, int rounds, const QStringList& programs) {
     QTemporaryDir work(QDir::tempPath() + "/gravlok-wake-up-XXXXXX");
     const std::string above = work.path().toStdString();
     const std::string maps = above + "/maps";
@@ -106,25 +141,28 @@
     QDir(work.path()).mkdir("maps");
     std::ofstream(maps + "/map.qvl") << "kkkk\r\n";
 
-    const XSession session(ScreenSize);
-    ViewerDriver viewer(session, QString::fromStdString(maps),
-                        {QString::fromStdString(maps + "/map.qvl")}, program);
-    const WindowId window = viewer.AwaitViewer();
-    const auto editor = StartEditor(viewer, session);
-    if (!Await([&] { return viewer.Screen().Caption(window).endsWith(PausedSuffix); })) {
-        throw std::runtime_error("the viewer did not pause");
-    }
-    const long long pid = viewer.Process().Pid();
+    const bool several = programs.size() > 1;
+    std::vector<std::unique_ptr<PausedViewer>> viewers;
+    std::vector<long long> pids;
+    for (const QString& program : programs) {
+        if (several) {
+            // Told before the start, so that a failure to start follows the build it is about.
+            std::printf("viewer %zu: %s\n", viewers.size() + 1, qPrintable(program));
+            std::fflush(stdout);
+        }
+        viewers.push_back(std::make_unique<PausedViewer>(QString::fromStdString(maps), program));
+        pids.push_back(viewers.back()->viewer.Process().Pid());
+    }
     std::printf(
-        "The paused viewer's wake-ups over %lld ms, while %d files are made and removed "
+        "%s paused viewer's wake-ups over %lld ms, while %d files are made and removed "
         "over the first %lld ms\n",
-        static_cast<long long>((ChurnSpan + Linger).count()), files,
+        several ? "Each" : "The", static_cast<long long>((ChurnSpan + Linger).count()), files,
         static_cast<long long>(ChurnSpan.count()));
 
     struct Row {
         const char* name;
         std::function<void()> act;
-        std::vector<long long> counts;
+        std::vector<std::vector<long long>> counts;  // for each viewer, one a round
     };
     std::vector<Row> rows = {
         {"nothing changing", [] {}, {}},
@@ -134,24 +172,44 @@
         {"touched in the temporary directory", [&] { Churn(temporary, files, true); }, {}},
         {"in the map's own directory", [&] { Churn(maps, files); }, {}},
     };
+    for (Row& row : rows) {
+        row.counts.resize(pids.size());
+    }
     for (int round = 1; round <= rounds; ++round) {
-        std::printf("round %d:", round);
         for (Row& row : rows) {
-            row.counts.push_back(WakeUpsDuring(pid, row.act));
-            std::printf(" %lld", row.counts.back());
-        }
-        std::printf("\n");
+            const std::vector<long long> during = WakeUpsDuring(pids, row.act);
+            for (std::size_t at = 0; at < pids.size(); ++at) {
+                row.counts[at].push_back(during[at]);
+            }
+        }
+        for (std::size_t at = 0; at < pids.size(); ++at) {
+            std::printf("round %d", round);
+            if (several) {
+                std::printf(", viewer %zu", at + 1);
+            }
+            std::printf(":");
+            for (const Row& row : rows) {
+                std::printf(" %lld", row.counts[at].back());
+            }
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
-    const double idle = Median(rows.front().counts);
-    for (const Row& row : rows) {
-        std::printf("%-36s median %8.1f wake-ups", row.name, Median(row.counts));
-        if (&row != &rows.front()) {
-            // Nothing changing may wake it not at all: then the ratio is to one wake-up.
-            std::printf(", / nothing changing = %8.2f%s", Median(row.counts) / std::max(idle, 1.0),
-                        idle < 1 ? " (to 1)" : "");
-        }
-        std::printf("\n");
+    for (std::size_t at = 0; at < pids.size(); ++at) {
+        if (several) {
+            std::printf("viewer %zu:\n", at + 1);
+        }
+        for (const Row& row : rows) {
+            const double median = Median(row.counts[at]);
+            std::printf("%-36s median %8.1f wake-ups", row.name, median);
+            if (&row != &rows.front()) {
+                PrintRatio("nothing changing", median, Median(rows.front().counts[at]));
+            }
+            if (at > 0) {
+                PrintRatio("viewer 1", median, Median(row.counts.front()));
+            }
+            std::printf("\n");
+        }
     }
     return 0;
 }
@@ -168,18 +226,22 @@
     const QCommandLineOption filesOption("files", "Files made and removed in each span.", "N",
                                          "2000");
     const QCommandLineOption roundsOption("rounds", "Rounds of the spans, in turns.", "N", "5");
-    const QCommandLineOption viewerOption("viewer", "The viewer program to measure.", "PATH",
-                                          ViewerProgram());
+    const QCommandLineOption viewerOption("viewer",
+                                          "A viewer program to measure; given again, each is "
+                                          "compared with the first over the same spans.",
+                                          "PATH", ViewerProgram());
     parser.addOptions({filesOption, roundsOption, viewerOption});
     parser.process(application);
     const auto files = CountOption(parser, filesOption);
     const auto rounds = CountOption(parser, roundsOption);
-    if (!files || !rounds) {
+    const QStringList programs = parser.values(viewerOption);
+    // The list is empty when the default is an empty path.
+    if (!files || !rounds || programs.isEmpty()) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
     try {
-        return RunBenchmark(*files, *rounds, parser.value(viewerOption));
+        return RunBenchmark(*files, *rounds, programs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "viewer_wake_up_bench: %s\n", error.what());
         return 1;
